Adding sales to the profit report costs more than it should. The first page is copied sale by sale and line by line into an empty report, which is wasteful when no limit is set and that page is every sale of the days. Later pages are also added one sale at a time, each through a temporary copy. When the totals are already known, load still goes through the machinery for joining two reads, although only the page has to be read. Please make these paths cheaper while keeping the figures, sale order, line positions and paging the same.

ProfitReportData::append is the path that every page of the report goes through. Today it loops over page.sales by value, adds linesBefore to the copy's firstLine, and moves that copy into read.sales. Then it appends page.lines to read.lines. The result is correct, but the cost is the same whether the read already holds sales or is still empty.

The empty case is the one that matters most. loadFirstPage makes a fresh ProfitReportData and calls append on it once, so linesBefore is 0 and the rebasing adds nothing. Even so, each sale is copied, with a reference count taken on its saleCode, and each line is copied too. The header allows a limit of -1, meaning every sale, so this single call can duplicate the whole selection while the page is still alive beside it.

QList is implicitly shared, so an empty read can simply take the page by assignment. The positions are already right, because a page's firstLine counts from its own lines. Suppose a page holds 20,000 sales and 60,000 lines. The present loop makes 20,000 temporary sales, moves each one in while the list grows in steps, and then copies 60,000 lines. After the change, read = page only takes references to the two lists, whatever their length. I require both read.sales and read.lines to be empty, so that a read with lines but no sales still goes through the rebasing.

A later page really does have to be joined to the end, and there the gain is smaller. Appending page.sales as a list lets QList make room for the page at once, instead of checking for sharing and space on each sale. It also drops the temporary copy and the move. The new sales can then be rebased where they stand, starting at salesBefore. With 100 sales and 250 lines already read, a page sale whose firstLine is 3 ends at 253 in both versions, and the first 100 sales are not touched.

I considered calling reserve for the old size plus the page and leaving the loop as it is. That is a trap with paging: reserving just the needed size on each page can defeat QList's geometric growth, so a long scroll might reallocate and move everything again for each page. Appending the list as a range keeps the normal growth policy, so I prefer it.

The in-place rebasing has one pitfall. Asking a QList for a non-const begin() detaches it when it is shared, and the read may well share its lists with the future that answered it. After a non-empty append, the list is already this object's own, so begin() costs nothing. After an empty page, though, nothing has been appended, and begin() could copy all the sales just to loop over none of them. The joining function therefore returns before touching the sales when page.sales is empty. It still appends page.lines first, as the present code does for any page.

Sharing does not expose the page to later changes. When a further page is appended to a read that still shares its lists, QList copies on write, so the holder of the first page keeps what it had. In that case the copy is postponed to the first later page rather than avoided, but a report that is never scrolled does not pay for it. The calculation of more stays outside both branches and still uses page.sales.size() and limit, so a limit of -1 never sets it.

The other cost is in load. When known holds a value, loadTotals wraps it in a ready future, and ReadsInto then builds a part for each of the two reads, waits for both and answers through a separate promise. Only one of them is a real read. Chaining on loadFirstPage and calling setTotals on its result gives the same read, more, totals and summary with less work. This saving is a fixed amount per load, so it is modest beside the copying. A failed or cancelled page read still reaches the caller, because a then continuation that takes a value passes both on. When known is empty, the joined path stays, and its call can ask for loadTotals(days) alone.

No signature changes. The profit report screen calls loadFirstPage, loadTotals and loadMore as it does today, and the card delegate still gets its figures from figuresOf. The comment at the top of the source describes how load and append work, so it has to mention both the shared first page and the totals that are known already.

Tests should pin down equivalence rather than speed. Reading some days in small pages should give the same sales, lines and figuresOf results as reading them with a limit of -1, including a sale on the third page, where the rebasing counts. Appending an empty page should leave the sales as they are and set more to false for a positive limit. Appending a second page should leave the first page's own object unchanged. Finally, load with known totals should match load without them for the same days.

@@ -1,8 +1,10 @@
 /*
  * Works out the profit report's figures: a summary from totals counted by the data store, and each
  * sale's cost, profit and margin from the lines of sales read a page at a time. load joins
- * loadTotals and loadFirstPage through ReadsInto; loadMore reads the next page by the last read
- * sale's id, and append adds it to the read, rebasing each sale's line positions.
+ * loadTotals and loadFirstPage through ReadsInto, or sets totals known already on the first page;
+ * loadMore reads the next page by the last read sale's id, and append adds it to the read: the
+ * first page by sharing its lists, a later one by copying its sales and lines to their end and
+ * rebasing each new sale's line positions.
  */
 #include "services/reports/profit_report.h"
 
@@ -16,6 +18,25 @@
     return line.purchasePrice * static_cast<double>(line.quantity);
 }
 
+// Adds a page after what is read already: each list makes room for the whole page at once, and
+// the page's sales are rebased where they then stand in the read.
+void joinPage(ReportSales& read, const ReportSales& page) {
+    const qsizetype linesBefore = read.lines.size();
+    const qsizetype salesBefore = read.sales.size();
+    read.lines.append(page.lines);
+    // Without new sales there is nothing to rebase, and begin() below would copy every sale of
+    // a list that is still shared (e.g. with the future that answered it).
+    if (page.sales.isEmpty())
+        return;
+    read.sales.append(page.sales);
+    const auto end = read.sales.end();
+    for (auto sale = read.sales.begin() + salesBefore; sale != end; ++sale) {
+        // A page's firstLine counts from its own lines; e.g. with 250 lines already read, a page
+        // sale's firstLine 3 becomes 253 once the page's lines follow them.
+        sale->firstLine += linesBefore;
+    }
+}
+
 }  // namespace
 
 void ProfitReportData::setTotals(const ProfitTotals& counted) {
@@ -24,14 +45,12 @@
 }
 
 void ProfitReportData::append(const ReportSales& page, int limit) {
-    const qsizetype linesBefore = read.lines.size();
-    for (ReportSale sale : page.sales) {
-        // A page's firstLine counts from its own lines; e.g. with 250 lines already read, a page
-        // sale's firstLine 3 becomes 253 once the page's lines follow them.
-        sale.firstLine += linesBefore;
-        read.sales.append(std::move(sale));
-    }
-    read.lines.append(page.lines);
+    // With nothing read before it, the page's line positions hold as they are, so its lists are
+    // shared instead of copied.
+    if (read.sales.isEmpty() && read.lines.isEmpty())
+        read = page;
+    else
+        joinPage(read, page);
     // A page with as many sales as asked may have more; limit -1 never sets more.
     more = limit >= 0 && page.sales.size() >= limit;
 }
@@ -64,8 +83,15 @@
 
 QFuture<ProfitReportData> ProfitReport::load(const DayRange& days, int limit,
                                              std::optional<ProfitTotals> known) {
+    if (known) {
+        // Only the page is read, so there is nothing to join: the totals are set on it.
+        return loadFirstPage(days, limit).then([totals = *known](ProfitReportData data) {
+            data.setTotals(totals);
+            return data;
+        });
+    }
     return ReadsInto<ProfitReportData>()
-        .add(loadTotals(days, known),
+        .add(loadTotals(days),
              [](ProfitReportData& data, const ProfitTotals& totals) { data.setTotals(totals); })
         .add(loadFirstPage(days, limit),
              [](ProfitReportData& data, const ProfitReportData& page) {
@@ -83,6 +109,8 @@
         .getReportSales(ReportSaleChoice::days(days.from, days.to), std::nullopt, limit)
         .then([limit](const ReportSales& page) {
             ProfitReportData data;
+            // Nothing is read yet, so append shares the page's lists: no sale or line is copied
+            // here, even with limit -1, when the page is every sale of the days.
             data.append(page, limit);
             return data;
         });
